When the WithoutD3D9 test fails after copying its executable to the temp directory, the copy stays there, and a child that exceeds the 60-second wait keeps running. A failed run should leave neither behind, because leftovers can disturb the next run.

The test copies its own executable to a fixed name, graphics_tests_without_d3d9.exe, in the temp directory and deletes it with a plain DeleteFileA just before the final EXPECT_EQ. Each fatal assertion between the copy and that call returns from the test body, so the deletion is skipped. The timeout case is worse: the ASSERT_EQ on WaitForSingleObject returns, and the ScopedHandle objects close their handles, but closing a process handle does not stop the process. The child therefore lives on with the copy as its image. Since the name is fixed, the next run's CopyFileA then probably fails because the file is in use, so one hang can cause a second, misleading failure.

Deletion belongs in a destructor, because ASSERT macros leave by returning and destructors still run. Repeating DeleteFileA before each assertion would be easy to forget when another one is added. A small local struct declared right after the successful copy is enough, and it makes the explicit call at the end redundant. It is declared before override, so it is destroyed after it, and the inner block has closed the process handles by then.

Cleanup alone does not cover the timeout, since a running executable cannot be deleted. I keep the wait result in a variable, and when it is not WAIT_OBJECT_0 I call TerminateProcess. Termination is asynchronous, so a second wait, limited to 10000 ms, gives the child time to exit before the file is deleted. The assertion still checks the first result, so a hang remains a failure even though the child has been stopped.

If override.ok() is false, the present code returns with the copy on disk; the new code fails the same assertion and deletes the copy. If the first wait gives WAIT_TIMEOUT, the present code leaves both child and file, while the new code stops the child, reports the failure and then deletes the file. With WAIT_OBJECT_0 and exit code 0, the test passes as before. Forcing a hang would need a deliberately stuck child, so I add no separate case for it.

@@ -85,6 +85,11 @@
     const std::string copyName = "graphics_tests_without_d3d9.exe";
     const std::string copy = std::string(temp) + copyName;
     ASSERT_TRUE(CopyFileA(exe, copy.c_str(), FALSE)) << GetLastError();
+    // Deletes the copy however the test ends: a failed ASSERT returns from here.
+    struct CopyRemover {
+        const std::string& path;
+        ~CopyRemover() { DeleteFileA(path.c_str()); }
+    } remover{copy};
     ScopedAppOverride override(copyName);
     ASSERT_TRUE(override.ok());
 
@@ -100,10 +105,16 @@
     DWORD code = 1;
     {
         ScopedHandle process(pi.hProcess), thread(pi.hThread);
-        ASSERT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(process.Get(), 60000);
+        if (waited != WAIT_OBJECT_0) {
+            // Closing the handles would leave a hung child running, and its executable
+            // cannot be deleted until it has exited.
+            TerminateProcess(process.Get(), 1);
+            WaitForSingleObject(process.Get(), 10000);
+        }
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the d3d9-disabled run did not finish";
         GetExitCodeProcess(process.Get(), &code);
     }
-    DeleteFileA(copy.c_str());
     EXPECT_EQ(code, 0u) << "the d3d9-disabled run failed (its output is above)";
 }
 
